The batch fallbacks for engines without the matching optional interface can leave output arguments stale. `lookup_many` keeps whatever an unmatched `out[i]` held before, so a reused array reports an old record as a match. `insert_records` copies the whole batch before inserting, and if memory runs out while copying, `*done` is not written. `load_records` also leaves `*done` unwritten when the engine cannot load entries.

An unmatched address should give an empty holder, and `*done` should count the leading elements stored in both failures. A large `insert_records` should also need copies of just part of the batch at a time, even though a failed copy may then follow elements already stored.

These free functions hide which optional interfaces an engine has, so a caller should be able to read the outputs the same way on whichever path runs. The fallback paths break that in three places. Each time, an output keeps its previous value although the call has an answer for it.

In `lookup_many`, the lender path assigns `out[i]` for each address, because `hold_lent` returns an empty holder on a miss. The last path assigns only when `engine.lookup` returns a value. Suppose `out[0]` still holds record A from an earlier batch and `addresses[0]` is now unmatched. Through a `RecordLender`, `out[0]` becomes empty. Through the plain lookup path it still holds A, and the caller takes A as the answer. The interface does ask for empty holders on entry, but two fallbacks that treat a reused array differently are a trap, and closing it costs one assignment.

I make the last path assign in both cases: the interned record on a match, and an empty `HeldRecord` otherwise. The alternative is to clear the whole array at the top of the function, but that adds a pass over `out` even for the lender path, which already overwrites its elements. When the array arrives empty, as it should, the results are what they are today.

That assignment makes one comment in `lookup_many_with` false, because it justifies resetting each holder by saying the lookup-only fallback never writes a miss. The reset itself is still worth keeping. Without it, a visited record would stay alive until a later chunk overwrites its holder, or until the function returns. So the code there stays, and only the reason given for it changes.

`insert_records` is the larger problem. Without a `RecordWriter` it calls `copies_of` for all n records and only then calls `insert_many`, which is the first thing to touch `*done`. If a copy throws `std::bad_alloc`, nothing has been stored, but `*done` still holds whatever the caller had in it. The up-front copy also makes that failure more likely: a stored record is one compact shared block, while each `Metadata` has its own string and hash map. The table loader passes its whole table in a single call, so n can be large.

Setting `*done` to 0 before copying would fix the count alone, but the call would still need n copies in memory at once. I prefer to copy and insert in chunks of 4096, reusing one vector. Calling `engine.insert` per element would use even less memory, but it would bypass the engine's own `insert_many` when there is a `BatchEngine` side. A chunk of 4096 still gives such an engine a long run to sort and store in one go, which is why I do not pick something as small as 256.

Chunking means `insert_many` reports a count relative to the chunk, so I add the chunk's base to it. Take n = 10000 with an engine that returns an error at element 5000. Today `*done` ends at 5000 after all 10000 copies are made. With chunks, the first 4096 elements are stored, the second chunk stops after 904, and `*done` is again 5000, with no copies made for elements from 8192 on. If instead copying record 9000 runs out of memory, today nothing is stored and `*done` is unwritten. With chunks, 8192 elements are stored and `*done` is 8192. Having elements stored before a `std::bad_alloc` is new for callers of this path, and the count is what makes it manageable.

An exception from `insert_many` itself needs care too. Today it receives the caller's `done` directly, so any progress it recorded before throwing survives. With a local count that progress would be lost, so I catch, write base plus the local count into `*done`, and rethrow. An equal prefix appearing in two chunks still ends with the later record, because chunks go in input order, although the earlier record is now stored briefly first. An empty batch skips the loop and leaves `*done` at 0.

`load_records` needs only a small change. When the engine has neither a writer nor a loader side, it throws `std::logic_error` without writing `*done`, although the correct count is plainly 0. I set it to 0 before that check, so the loop no longer has to initialise it. The exception type and message stay as they are.

Tests should use small engines that implement only some of the interfaces. One should call `lookup_many` on a plain engine with a pre-filled `out` and a miss, and expect an empty holder. Another should insert more than 4096 records into an engine that fails in the second chunk, both by returning an error and by throwing, and check `*done` against the number stored. A last one should start `done` at a nonzero value, call `load_records` on an engine that cannot load, and expect the `std::logic_error` with `done` at 0.

@@ -29,16 +29,18 @@
 }
 
 // Tries the engine's own batch lookup first, then a per-address share through lending, and last a
-// copy of each Metadata answer into an interned record. In the last path an unmatched out[i] is
-// left untouched, so it keeps whatever it held before the call.
+// copy of each Metadata answer into an interned record. Both fallback paths write an empty holder
+// for an unmatched address, so whatever out[i] held before the call is never taken for an answer.
 void lookup_many(const Engine& engine, const IpAddress* addresses, std::size_t n, HeldRecord* out) {
   if (const auto* batch = dynamic_cast<const BatchEngine*>(&engine)) return batch->lookup_many(addresses, n, out);
   if (const auto* lender = dynamic_cast<const RecordLender*>(&engine)) {
     for (std::size_t i = 0; i < n; ++i) out[i] = hold_lent(*lender, addresses[i]);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::optional<Metadata> m = engine.lookup(addresses[i])) out[i] = RecordRef::intern(*m);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<Metadata> m = engine.lookup(addresses[i]);
+    out[i] = m ? RecordRef::intern(*m) : HeldRecord();
+  }
 }
 
 void contains_many(const Engine& engine, const IpAddress* addresses, std::size_t n, bool* found) {
@@ -66,9 +68,8 @@
       found[base + j] = static_cast<bool>(held[j]);
       if (held[j]) {
         visit(base + j, held[j].view());
-        // Releasing each share right after its visit keeps the holders empty for the next chunk.
-        // The lookup-only fallback of lookup_many never writes a miss, so a stale holder would
-        // otherwise be reported as found.
+        // Each share is released right after its visit. Otherwise the record would stay alive
+        // until a later chunk overwrites its holder, or until the whole batch is done.
         held[j] = HeldRecord();
       }
     }
@@ -103,13 +104,16 @@
 
 namespace {
 
-// Copies every record up front, so memory for n Metadata values is held until the whole
-// insert_many returns.
-std::vector<Metadata> copies_of(const RecordRef* records, std::size_t n) {
-  std::vector<Metadata> out;
+// Records copied at a time by insert_records: few enough to bound the memory of the copies, and
+// enough to leave an engine's own insert_many a long run to store in order.
+constexpr std::size_t kCopyChunk = 4096;
+
+// Replaces the contents of `out` with copies of records[0..n). The vector's storage is reused from
+// one chunk to the next.
+void copy_records(const RecordRef* records, std::size_t n, std::vector<Metadata>& out) {
+  out.clear();
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(records[i].view().to_metadata());
-  return out;
 }
 
 }  // namespace
@@ -117,17 +121,36 @@
 InsertResult insert_records(Engine& engine, const IpPrefix* prefixes, RecordRef* records, std::size_t n,
                             std::size_t* done) {
   if (auto* writer = dynamic_cast<RecordWriter*>(&engine)) return writer->insert_records(prefixes, records, n, done);
-  std::vector<Metadata> copies = copies_of(records, n);
-  return insert_many(engine, prefixes, copies.data(), n, done);
+  // Copied and inserted chunk by chunk, in input order. `*done` is brought up to date after each
+  // chunk, so when a copy fails with std::bad_alloc it counts the elements already stored.
+  *done = 0;
+  std::vector<Metadata> copies;
+  for (std::size_t base = 0; base < n; base += kCopyChunk) {
+    const std::size_t m = std::min(kCopyChunk, n - base);
+    copy_records(records + base, m, copies);
+    // insert_many counts from the start of the chunk.
+    std::size_t stored = 0;
+    try {
+      InsertResult r = insert_many(engine, prefixes + base, copies.data(), m, &stored);
+      *done = base + stored;
+      if (!r.ok()) return r;
+    } catch (...) {
+      // Keep the progress insert_many recorded before it threw.
+      *done = base + stored;
+      throw;
+    }
+  }
+  return InsertResult::success();
 }
 
 InsertResult load_records(Engine& engine, const IpPrefix* prefixes, RecordRef* records, std::size_t n,
                           std::size_t* done) {
   if (auto* writer = dynamic_cast<RecordWriter*>(&engine)) return writer->load_records(prefixes, records, n, done);
   auto* loader = dynamic_cast<EntryLoader*>(&engine);
-  // With neither side, the call throws before anything is loaded, and `*done` is not written.
+  // With neither side, the call throws before anything is loaded, and `*done` says so.
+  *done = 0;
   if (!loader) throw std::logic_error("the engine cannot load entries");
-  for (*done = 0; *done < n; ++*done) {
+  for (; *done < n; ++*done) {
     InsertResult r = loader->load(prefixes[*done], records[*done].view().to_metadata());
     if (!r.ok()) return r;
   }
